The stress marking tests do not control what lies in the word buffer after the current item. Those positions hold whatever an earlier, longer item left there, so a marker that read past the end of the item could still pass by luck, and one that wrote there would go unnoticed. Please have the existing stress cases, both marked and unmarked, also run with chosen letters and an accent mark after the item. They should check that the result is the same and that the characters after the item are left alone. The current expectations must stay as they are.

The word buffer is rewritten for every item, but only as far as the new item reaches. `setItem` writes positions 1 to `length` and leaves the rest alone, and `wordBuffer()` documents that positions outside 1..length hold no character. So the bytes after an item are leftovers, and `markStress` has to treat them as absent. This matters most after an exception has shortened the item, because the end of the longer word then probably still lies right behind it.

The present checks exercise this only by accident. In the third test, "tl" follows "krA", so position 3 happens to hold an upper-case A. Nobody chose that byte, and reordering the table would change it. It is also a weak probe: upper-casing an A that is already upper case changes nothing, so a stray write there would leave no trace.

The other blind spot is what the checks read. `itemText()` returns exactly `length` characters, so comparing it with the expected word says nothing about the positions after it. If marking "tl" with a `vowelCount` of 2 upper-cased something at position 3, the text would still be "tl" and the check would pass. Detecting that needs a second check that looks at the tail itself.

I therefore want the tests to choose the leftover and to repeat each case with several of them. The useful characters are the ones that would matter if they were mistaken for part of the item: 'a' and 'u' as final vowels, 's' and 'l' as final consonants, and the apostrophe as a written accent. A small helper fills every position from `length + 1` to `wordBufferBytes`, and another confirms that the same range still holds that character afterwards. Filling the whole range, instead of one byte, also catches a read or write that lands further out.

I considered changing `setItem` to clear the rest of the buffer, which would make the tests repeatable. That would hide the very condition I want to cover, since a zero after the item is the most harmless leftover there is, and it would alter a shared fixture for other tests. Adding a few more words to the tables would not help either, because their leftovers would still depend on table order. Keeping the filling local to these tests is simpler.

For "robot", the present line expects "rObot" once, with whatever follows the five letters. Under the new lines that check stays, and the word is then marked five more times with positions 6 to 255 holding one chosen character. If the marker wrongly took the 'l' at position 6 as the ending, the rule for a final l would probably pick the last vowel and give "robOt", which the comparison would reject. For "bcd", the expected text is "bcd" both before and after, but with 'a' in positions 4 to 255 an upper-casing at position 4 now fails the tail check.

The third test needs its own order of steps. It overrides `vowelCount` after `setItem`, so it cannot use the helper that sets the item and marks it in one go, and the fill has to come after `setItem` because it starts from the current `length`. The empty item is a useful edge there: the fill begins at position 1, so a marker that ignored the zero length and trusted the `vowelCount` of 2 would meet letters straight away. The text comparison alone could never fail for that item, since an item of length 0 always reads back as an empty string, so the tail check is what gives the case its force.

I leave `chars[0]` out of this. It is documented as unused, and the concern here is the remains of a longer word, which lie after the item. All the expected words stay as they are, and the new checks ask only for what the buffer's contract already promises, so they should pass with the marker as it stands. The failure messages name both the item and the leftover, because with five runs per case the item alone would not say which run went wrong.

@@ -6,6 +6,32 @@
 
 std::string stressed(const char* item) {
   setItem(item);
+  markStress();
+  return itemText();
+}
+
+// What may lie after the current item: final vowels, final consonants and an accent mark, each of
+// which would matter if it were taken for a part of the item.
+constexpr char leftovers[] = {'a', 'u', 's', 'l', '\''};
+
+// Fills every position after the current item, as a longer item read before it would.
+void fillAfterItem(char leftover) {
+  WordBuffer& word = wordBuffer();
+  for (int i = word.length + 1; i <= wordBufferBytes; ++i) word.chars[i] = static_cast<uint8_t>(leftover);
+}
+
+// True while every position after the current item still holds the leftover.
+bool afterItemHolds(char leftover) {
+  const WordBuffer& word = wordBuffer();
+  for (int i = word.length + 1; i <= wordBufferBytes; ++i) {
+    if (word.chars[i] != static_cast<uint8_t>(leftover)) return false;
+  }
+  return true;
+}
+
+std::string stressedBefore(char leftover, const char* item) {
+  setItem(item);
+  fillAfterItem(leftover);
   markStress();
   return itemText();
 }
@@ -49,7 +75,13 @@
       // other final letters are passed over
       {"robot", "rObot"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stressed(c.item), c.marked) << c.item;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stressed(c.item), c.marked) << c.item;
+    for (char leftover : leftovers) {
+      EXPECT_EQ(stressedBefore(leftover, c.item), c.marked) << c.item << " before " << leftover;
+      EXPECT_TRUE(afterItemHolds(leftover)) << c.item << " before " << leftover;
+    }
+  }
 }
 
 TEST(MarkStress, LeavesUnmarkedWhatTheEndingCannotPlace) {
@@ -61,7 +93,13 @@
       "lingu\"issa",                  // the mark falls on the double quote
       "bcd",
   };
-  for (const char* item : unchanged) EXPECT_EQ(stressed(item), item) << item;
+  for (const char* item : unchanged) {
+    EXPECT_EQ(stressed(item), item) << item;
+    for (char leftover : leftovers) {
+      EXPECT_EQ(stressedBefore(leftover, item), item) << item << " before " << leftover;
+      EXPECT_TRUE(afterItemHolds(leftover)) << item << " before " << leftover;
+    }
+  }
 }
 
 TEST(MarkStress, NeverLooksOutsideAnItemThatAnExceptionShortened) {
@@ -71,10 +109,14 @@
     int vowelCount;
   } cases[] = {{"bcd", 3}, {"", 2}, {"krA", 2}, {"tl", 2}, {"nh", 4}};
   for (const Case& c : cases) {
-    setItem(c.item);
-    wordBuffer().vowelCount = static_cast<int16_t>(c.vowelCount);
-    markStress();
-    EXPECT_EQ(itemText(), c.item);
+    for (char leftover : leftovers) {
+      setItem(c.item);
+      wordBuffer().vowelCount = static_cast<int16_t>(c.vowelCount);
+      fillAfterItem(leftover);
+      markStress();
+      EXPECT_EQ(itemText(), c.item) << c.item << " before " << leftover;
+      EXPECT_TRUE(afterItemHolds(leftover)) << c.item << " before " << leftover;
+    }
   }
 }
 
